The window tests claim that a window made elsewhere gets its own procedure back once a CWnd lets go of it, through UnsubclassWindow or the destructor. Their checks would still pass if the framework's procedure stayed installed, and the destructor case even passes if subclassing never happened. Both tests should fail in those situations, because a foreign window left on our procedure is a real defect.

Both places subclass a plain STATIC window and then let go of it, once with UnsubclassWindow and once through the destructor. What they check afterwards is mostly the handle lookup: FromHandlePermanent gives nullptr. That shows the object is no longer attached, but it says nothing about which procedure now receives the window's messages. The destructor case adds a WM_GETTEXTLENGTH check with the remark that the control has its own procedure again. That remark is stronger than the check, because the system's default handling also answers 1 for a window whose text is "x".

The destructor case has a second hole: it ignores the result of SubclassWindow. Suppose SubclassWindow returns FALSE and touches nothing. Under the present lines the window still exists, no object is attached and the text length is 1, so every check after the block passes although nothing was ever let go. With the result checked, and with the lookup and a message tested inside the block, the same failure shows up at once: the private message WM_APP + 1 gives 0 from the plain control instead of 1234.

The other example is a release that detaches the object but leaves AfxWndProc installed. If that procedure passes messages without an object to the default handling, the length is still 1 and the lookup is still nullptr, so today's lines accept it. Reading GWLP_WNDPROC before subclassing and comparing it after the release catches this case, because the two values differ. I prefer that to looking for another message that only a STATIC control answers in its own way, since the stored procedure is exactly what the release has to put back. I read it with GetWindowLongPtrA both times, so the two values are in the same form even if the system returns a handle to a procedure instead of its address.

The comparison alone would not show that the object ever took the messages, so I also send WM_APP + 1 while the window is subclassed. A bare CWnd has no distinctive answer to it, whereas RecordingWnd returns 1234, so it becomes the object in both places. After the release the same message must give 0, which is the control's default answer. In the UnsubclassWindow case the object is still alive at that point, so a window that kept sending its messages there would answer 1234 and fail.

The destructor case also needs a valid window before its procedure is read, so I assert that the creation succeeded. The existing checks stay, including the text length, but its remark has to change to say only that the text is untouched. The expectations follow what the framework promises: SubclassWindow takes the window's messages, and m_pfnSuper keeps the previous procedure meanwhile. The destructor lets go of a window it did not create, and I take that to include restoring the procedure, as the old remark already claimed.

@@ -151,11 +151,18 @@
   // Ends the life of temp, which must not be used from here on; the handle itself stays valid and
   // is subclassed next.
   AfxDeleteTempWindows();
-  CWnd owner;
+  const LONG_PTR ownProcedure = GetWindowLongPtrA(h, GWLP_WNDPROC);
+  RecordingWnd owner;
   EXPECT_TRUE(owner.SubclassWindow(h));
   EXPECT_EQ(CWnd::FromHandle(h), &owner);
+  // RecordingWnd answers this message with 1234, the plain control with 0, so the result tells
+  // which of the two handled it.
+  EXPECT_EQ(SendMessageA(h, WM_APP + 1, 0, 0), 1234);
   owner.UnsubclassWindow();
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  // The lookup alone would not notice a framework procedure left behind on the window.
+  EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), ownProcedure);
+  EXPECT_EQ(SendMessageA(h, WM_APP + 1, 0, 0), 0);
   // The window was made with the plain API and unsubclassed, so no CWnd destroys it; the test has
   // to.
   DestroyWindow(h);
@@ -275,14 +282,22 @@
   // created it.
   EXPECT_FALSE(IsWindow(created));
   HWND foreign = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  const LONG_PTR ownProcedure = GetWindowLongPtrA(foreign, GWLP_WNDPROC);
   {
-    CWnd w;
-    w.SubclassWindow(foreign);
+    // The object must really hold the window here, or the checks after the block prove nothing.
+    RecordingWnd w;
+    EXPECT_TRUE(w.SubclassWindow(foreign));
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &w);
+    EXPECT_EQ(SendMessageA(foreign, WM_APP + 1, 0, 0), 1234);
   }
   EXPECT_TRUE(IsWindow(foreign));
   EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
-  // The text is "x", so the STATIC control's own procedure answers 1.
-  EXPECT_EQ(SendMessageA(foreign, WM_GETTEXTLENGTH, 0, 0), 1);  // its own procedure again
+  EXPECT_EQ(GetWindowLongPtrA(foreign, GWLP_WNDPROC), ownProcedure);  // its own procedure again
+  EXPECT_EQ(SendMessageA(foreign, WM_APP + 1, 0, 0), 0);
+  // The text "x" is untouched. The system's default handling would answer 1 as well, so this says
+  // nothing about the procedure.
+  EXPECT_EQ(SendMessageA(foreign, WM_GETTEXTLENGTH, 0, 0), 1);
   DestroyWindow(foreign);
 }
 
